In the settings writer, the form of a start tag and an end tag is spelled out separately for text elements, for Base64 elements and for nested dictionaries and arrays. The helpers that write values and storages also pass the output, the set of storages already written and the indentation depth to each other by hand, so every call repeats them. Please simplify this, so that the tag form is stated once and what the walk carries along is held in one place. The file text must stay byte for byte the same, including streamed entries and repeated storages, and WriteXML and SaveXML must keep their signatures.

The writing helpers are free functions that share state only through their parameters. PutIndent takes the output and a depth, and PutElement and PutEmpty take the output. PutBase64 takes the output and a depth, while PutValue and PutStorage take the output, the set of written storages and the depth. None of these arguments is a choice that the caller makes. They describe where the walk currently stands, and they are handed on at every step.

The second kind of repetition is in the tags. PutElement, PutBase64 and the dictionary and collection case of PutValue each write a start tag as '<', the name and '>', and each write an end tag as "</", the name and '>'. That is three copies of the same two fragments. PutEmpty is different, because it ends with "/>", so it is not a fourth copy.

There is a smaller repetition in PutStorage. An entry's key is an indented line holding a "key" element, and that pair of calls stands once in the putStreamed lambda and once in the loop over the dictionary's own entries. Streamed entries and own entries have to look the same in the file, so one definition of a key line serves both better than two that must be kept equal.

I want a small class, ElementWriter, that holds a reference to the BlockWriter, the current depth and the set of written storages. The helpers become its member functions, and their parameters shrink to what is really being written: a name, a text, some bytes or a value. Inside it, openTag and closeTag hold the two tag fragments, and putKey holds the key line. WriteXML then needs only one object and one call to putStorage.

A lighter alternative is to keep the free functions and add only the tag helpers. That removes the three copies, but the calls still carry out, written and depth, which is most of the noise in PutValue. Another alternative is to give BlockWriter these duties. I decide against that because BlockWriter deals with memory blocks and the sink, and knowing about elements or storages would mix two separate concerns. A separate class on top of it keeps that boundary.

The part that needs care is the depth. Today it is passed by value, so PutValue calls PutStorage with depth + 1 and its own depth is untouched when the call returns. With a member, the dictionary and collection case has to increment depth before putStorage and decrement it afterwards, before it starts the closing line. The early return in putStorage for a storage met again lies inside that pair, so the decrement still happens in that case.

An exception is the one way to skip the decrement. If memory runs out in the middle of a nested dictionary, std::bad_alloc leaves putStorage and depth stays too high. That does no harm, because the ElementWriter is a local object of WriteXML and is destroyed as the exception passes through. No code can write through it afterwards, so a guard object that restores the depth would be extra machinery without a use.

The streamed entries also touch the depth. The lambda in PutStorage captures depth by value now, and it will capture this and read the member at the moment it is called. WriteBefore is called before an entry is written and once after the last one. At those points every nested dictionary has been closed and depth is back at the value it had when putStorage began. The streamed lines therefore keep their indentation. Only the outermost call receives a StreamedEntries pointer, since the nested call leaves the default nullptr in place.

As a first example, take a dictionary with the key "box" holding a nested dictionary, which has the key "on" with the value true. The present functions start at depth 1, so they write one TAB and the key element for box, then one TAB and the dict start tag. PutStorage runs at depth 2, so the key on and the true element each get two TABs. PutIndent then uses the unchanged depth 1 for the end tag. In the new form, depth goes from 1 to 2 after the start tag and back to 1 before the closing line, which gives the same five lines.

As a second example, take a MemoryBlock of three bytes directly in the top dictionary. Now PutBase64 writes the data start tag, then a line with one TAB and four Base64 characters, then a line with one TAB and the end tag. The new putBase64 does not change depth at all, so the Base64 line and the closing line both stay at one TAB. With no bytes the loop body is not entered, and the end tag still stands on its own line, before and after.

The handling of repeated storages keeps its rule. The set is filled by the same insert on the result of IdentityOf, and a second meeting still returns before anything is written. One set has to serve the whole walk, and as a member of the one ElementWriter it does. A dictionary that holds itself still comes out as a start tag, a line end with its indentation, and an end tag.

Nothing outside this code has to change. WriteXML and SaveXML keep their signatures, and Preferences goes on passing its streamed entries through SaveXML. The fuzz target and the tests that call WriteXML with a sink of their own do so in the same way. The order of the put calls is also unchanged, so the BlockWriter fills and hands over its blocks at the same points in the text.

The cost per entry should stay about the same. The member functions do the same puts as the free functions, and the lambda holds one pointer where it held a reference and a depth. I expect no visible difference for a long list, although the settings benchmark is the place to confirm that and not my reading of the code.

A test should pin down the exact text, since that is the promise here. The most telling case is a nested dictionary followed by a further entry in the outer one, because a forgotten decrement would indent that next entry too far. The same dictionary stored under two keys, and a streamed entry placed after a nested dictionary, cover the other two places where the shared state matters. The existing round-trip and stream tests probably cover much of this already, but a round trip alone would not notice wrong indentation, so the comparison should be on the text itself.

@@ -95,28 +95,65 @@
   out.put(text.substr(plain));
 }
 
-void PutIndent(BlockWriter& out, std::int64_t depth) {
+// Writes the elements of the file and keeps what the walk through nested
+// storages carries along: how deep it stands and which storages it has met.
+class ElementWriter {
+public:
+  explicit ElementWriter(BlockWriter& out) : out(out) {}
+
+  // The storage's entries, with the streamed ones (when given) among them.
+  void putStorage(const Variant& storage, const StreamedEntries* streamed = nullptr);
+
+private:
+  // A line end and the indentation of the current depth.
+  void startLine();
+  void openTag(std::string_view name);
+  void closeTag(std::string_view name);
+  void putElement(std::string_view name, std::string_view text);
+  void putEmpty(std::string_view name);
+  // The key of an entry, on a line of its own.
+  void putKey(std::string_view key);
+  void putBase64(std::string_view name, std::span<const std::uint8_t> bytes);
+  void putValue(const Variant& value);
+
+  BlockWriter& out;
+  std::int64_t depth = 1;  // levels below the root, one TAB each
+  std::unordered_set<const void*> written;
+};
+
+void ElementWriter::startLine() {
   out.put(kEol);
   for (std::int64_t i = 0; i < depth; ++i) out.put('\t');
 }
 
-void PutElement(BlockWriter& out, std::string_view name, std::string_view text) {
+void ElementWriter::openTag(std::string_view name) {
   out.put('<');
   out.put(name);
   out.put('>');
-  PutEscaped(out, text);
+}
+
+void ElementWriter::closeTag(std::string_view name) {
   out.put("</");
   out.put(name);
   out.put('>');
 }
 
-void PutEmpty(BlockWriter& out, std::string_view name) {
+void ElementWriter::putElement(std::string_view name, std::string_view text) {
+  openTag(name);
+  PutEscaped(out, text);
+  closeTag(name);
+}
+
+void ElementWriter::putKey(std::string_view key) {
+  startLine();
+  putElement("key", key);
+}
+
+void ElementWriter::putEmpty(std::string_view name) {
   out.put('<');
   out.put(name);
   out.put("/>");
 }
-
-using WrittenStorages = std::unordered_set<const void*>;
 
 const void* IdentityOf(const Variant& storage) {
   if (const auto dictionary = storage.get<std::shared_ptr<Dictionary>>()) return dictionary->get();
@@ -125,90 +162,75 @@
 }
 
 // Base64 lines at the element's own indentation, then its closing line.
-void PutBase64(BlockWriter& out, std::string_view name, std::span<const std::uint8_t> bytes,
-               std::int64_t depth) {
-  out.put('<');
-  out.put(name);
-  out.put('>');
+void ElementWriter::putBase64(std::string_view name, std::span<const std::uint8_t> bytes) {
+  openTag(name);
   for (std::size_t start = 0; start < bytes.size(); start += kBase64BytesPerLine) {
-    PutIndent(out, depth);
+    startLine();
     const auto line = Base64Lines(bytes.subspan(start, std::min(kBase64BytesPerLine, bytes.size() - start)),
                                   kBase64BytesPerLine);
     out.put(line.front());
   }
-  PutIndent(out, depth);
-  out.put("</");
-  out.put(name);
-  out.put('>');
-}
-
-void PutStorage(BlockWriter& out, const Variant& storage, WrittenStorages& written, std::int64_t depth,
-                const StreamedEntries* streamed = nullptr);
+  startLine();
+  closeTag(name);
+}
 
 // Kinds without an element of their own are written as an empty "null".
-void PutValue(BlockWriter& out, const Variant& value, WrittenStorages& written, std::int64_t depth) {
+void ElementWriter::putValue(const Variant& value) {
   switch (value.kind()) {
     case VariantKind::Int32:
     case VariantKind::Int64:
-      return PutElement(out, "integer", IntegerText(*value.integer()));
+      return putElement("integer", IntegerText(*value.integer()));
     case VariantKind::Single:
     case VariantKind::Double:
-      return PutElement(out, "real", RealText(*value.real()));
+      return putElement("real", RealText(*value.real()));
     case VariantKind::Date:
-      return PutElement(out, "date", SettingsDateText(*value.get<CalendarDateTime>()));
+      return putElement("date", SettingsDateText(*value.get<CalendarDateTime>()));
     case VariantKind::Text:
-      return PutElement(out, "string", *value.get<std::string>());
+      return putElement("string", *value.get<std::string>());
     case VariantKind::Boolean:
-      return PutEmpty(out, *value.get<bool>() ? "true" : "false");
+      return putEmpty(*value.get<bool>() ? "true" : "false");
     case VariantKind::Colour:
-      return PutElement(out, "color", "#" + HexText(value.get<Colour>()->value));
+      return putElement("color", "#" + HexText(value.get<Colour>()->value));
     case VariantKind::Dictionary:
     case VariantKind::Collection: {
       const std::string_view name = value.kind() == VariantKind::Dictionary ? "dict" : "array";
-      out.put('<');
-      out.put(name);
-      out.put('>');
-      PutStorage(out, value, written, depth + 1);
-      PutIndent(out, depth);
-      out.put("</");
-      out.put(name);
-      out.put('>');
+      openTag(name);
+      ++depth;
+      putStorage(value);
+      --depth;
+      startLine();
+      closeTag(name);
       return;
     }
     case VariantKind::MemoryBlock:
-      return PutBase64(out, "data", value.get<MemoryBlock>()->bytes, depth);
+      return putBase64("data", value.get<MemoryBlock>()->bytes);
     case VariantKind::FolderItem: {
       const std::string reference = value.get<FolderItem>()->SavedReference();
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(reference.data());
-      return PutBase64(out, "file", {bytes, reference.size()}, depth);
+      return putBase64("file", {bytes, reference.size()});
     }
     case VariantKind::Nil:
     case VariantKind::Other:
       break;
   }
-  PutEmpty(out, "null");
-}
-
-void PutStorage(BlockWriter& out, const Variant& storage, WrittenStorages& written, std::int64_t depth,
-                const StreamedEntries* streamed) {
+  putEmpty("null");
+}
+
+void ElementWriter::putStorage(const Variant& storage, const StreamedEntries* streamed) {
   // A storage met again is left empty: repeated objects are written once,
   // and a dictionary that holds itself ends there.
   if (!written.insert(IdentityOf(storage)).second) return;
-  const StreamedEntries::Put putStreamed = [&out, depth](std::string_view key, std::string_view text) {
-    PutIndent(out, depth);
-    PutElement(out, "key", key);
-    PutIndent(out, depth);
-    PutElement(out, "string", text);
+  const StreamedEntries::Put putStreamed = [this](std::string_view key, std::string_view text) {
+    putKey(key);
+    startLine();
+    putElement("string", text);
   };
   const std::size_t count = StorageCount(storage);
   for (std::size_t i = 0; i < count; ++i) {
     if (streamed) streamed->WriteBefore(i, putStreamed);
-    if (const auto key = StorageKey(storage, i)) {
-      PutIndent(out, depth);
-      PutElement(out, "key", *key);
-    }
-    PutIndent(out, depth);
-    PutValue(out, StorageValue(storage, i), written, depth);
+    if (const auto key = StorageKey(storage, i)) putKey(*key);
+    startLine();
+    putValue(StorageValue(storage, i));
   }
   if (streamed) streamed->WriteBefore(count, putStreamed);
 }
@@ -228,8 +250,8 @@
   // the walk then treats it like any nested dictionary, identity included.
   const Variant borrowed(
       std::shared_ptr<Dictionary>(std::shared_ptr<Dictionary>(), const_cast<Dictionary*>(&dictionary)));
-  WrittenStorages written;
-  PutStorage(out, borrowed, written, 1, streamed);
+  ElementWriter elements(out);
+  elements.putStorage(borrowed, streamed);
   out.put(kEol);
   out.put("</xmldict>");
   out.put(kEol);
